The routine tests leave part of the scheduling interface unchecked. Nothing here covers `WaitUntil`, `InvokeRepeating`, `CancelInvoke` with or without a name, or `IsInvoking`. Nor is it pinned that a due invocation runs before a routine due in the same frame, that `StopAllCoroutines` leaves invocations alone and `CancelInvoke` leaves routines alone, or that an error in one routine spares another on the same component. Game code can rely on all of this, so a regression would pass unnoticed. Please cover these behaviours with exact frame numbers, keeping the existing checks.

The tests rest on `Waiter`, a component that records when its parts run. It exposes a single method, `Ping`, which pushes the negated frame number into `marks`, and its routines either wait for a fixed time, resume every frame or throw. None of these routines waits on a condition, and with only one exposed name there is no way to show that cancelling one method spares another.

The component interface offers more than that. It declares `InvokeRepeating`, two forms of `CancelInvoke` and `IsInvoking`, and the routine header declares `WaitUntil` next to the two simpler waits. These have documented behaviour that is easy to break by accident. A predicate could be polled twice in a frame, a repeat could drift by one frame, or a cancel could match too much.

I start with the condition wait. `WaitUntil::await_ready` calls the predicate itself, so there are two distinct paths. If the predicate already holds, the coroutine does not suspend at all. If it does not hold, the wait is stored and the predicate is checked once per frame from then on. Both paths deserve a test, because a fault in one would not show in the other.

To observe this I give `Waiter` a `gateOpen` flag and a `gateChecks` counter, and a routine `WaitForGate` that marks the frame before and after its wait. The predicate counts each call. Recording only the resume frame would be simpler, but it would miss an engine that evaluates the predicate several times per frame, which matters when a predicate is costly or has side effects.

With the gate closed, the values work out as follows. Starting the routine in frame 0 marks 0 and makes one check through `await_ready`. Three frames add three checks, so `gateChecks` is 4 while `marks` still holds only 0. After the gate opens, frame 4 makes the fifth check and resumes the routine, so `marks` becomes 0, 4. Two more frames must leave the count at 5, which shows that the finished wait is no longer polled.

With the gate open from the start, `marks` should be 0, 0 as soon as `StartCoroutine` returns, with one check and no frame stepped. This is the case where a careless change would cost a frame, for example by always suspending first and asking later.

The order within a frame is the next point. The engine's documented frame runs delayed invocations first and then the timed routines that are due. I start `WaitHalfSecond` first and then call `Invoke` on `Ping` with the same 0.5 s delay, so both fall due in frame 25 at 20 ms per frame. The expected list is 0, -25, 25. Because the routine is registered first, a scheduler that simply went by registration order would produce 0, 25, -25 and fail.

For repeating invocations I use a delay of 0.02 s and an interval of 0.04 s. Within six frames `Ping` should run in frames 1, 3 and 5, which gives -1, -3, -5. Different values for the delay and the interval matter here, because with equal ones a mix-up of the two arguments would go unseen. I keep to multiples of the 20 ms frame on purpose. What a repeat does when its interval falls between frames is not something the declarations settle, so I do not want a test to invent an answer.

The same test then cancels the repetition by name. `IsInvoking` should be true before the cancel, even though the method has already run three times, and false directly after it. Six further frames must leave three entries in `marks`. This separates a repeating invocation, which stays pending after it runs, from a one-shot one.

Cancelling by name needs a second method, so `Waiter` also exposes `Pong`, which records into its own list, `pongs`. A separate list keeps the sign convention of `marks` intact. With two pings at 0.04 s and 0.06 s and a pong at 0.04 s, `CancelInvoke("Ping")` must drop both pings and leave the pong to run in frame 2. Two pings are needed, since one alone would not catch a cancel that stops at the first match. Once the pong has run, `IsInvoking("Pong")` should be false.

The unnamed `CancelInvoke` and `StopAllCoroutines` are the two broad switches, and each should act on its own kind of work only. In the first case, a routine runs every frame beside a repeating ping and a pending pong. One frame yields -1 in `marks`. After the cancel, three more frames add nothing to either list, while `resumes` reaches 5: one count at the start and four resumed frames. In the mirrored case, stopping the routines after one frame leaves `resumes` at 2 and the half-second wait unfinished, yet the ping still arrives in frame 2, so `marks` is 0, -2. I run 30 frames there so that the wait's own due frame, 25, has certainly passed.

The error test currently starts only `Broken`, so it shows that the error is logged once and that the routine has ended. It cannot show whether the throw harmed anything else. I add `EveryFrame` to the same component, started after `Broken` so that it is probably resumed later in the pass, where an escaping exception would cut it off. After three frames `resumes` must be 4. The check for a single log line stays as it is.

I considered a separate component type for the new cases, but `Waiter` already is the recorder that these tests share, and the new members are inert for tests that do not use them. The comment at the top names what the tests record and what they check, so it has to mention the new list, the counters and the work that goes on when something else is stopped.

One thing I deliberately leave out is whether invocations keep running while their object is inactive. The interface says only that they are dropped with the component, so it is better settled in the engine's own description first. The new expectations come from the declared behaviour and the 20 ms frame arithmetic. The scheduler's implementation still has to be checked by running the suite, above all for `IsInvoking` directly after a cancel and after a one-shot has run, because finished entries may stay listed until a sweep.

@@ -1,6 +1,7 @@
 /*
  * Checks how coroutines and delayed invocations follow the engine's frame clock: when a waiting
- * part resumes, and what stops, drops or freezes it. Waiter leaves its trace in marks and resumes,
+ * part resumes, what stops, drops or freezes it, and what goes on when something else is stopped.
+ * Waiter leaves its trace in marks, pongs and its counters,
  * while the tests advance time with Frames, whose default frame lasts 20 ms. A routine's first
  * part runs inside StartCoroutine, so frame 0 is already marked before any frame has been stepped.
  */
@@ -17,17 +18,30 @@
 
 struct Waiter : Component {
     std::vector<int> marks;  // frame numbers at which each part ran
+    std::vector<int> pongs;  // frame numbers at which Pong ran
     int resumes = 0;
+    bool gateOpen = false;  // what WaitForGate waits for
+    int gateChecks = 0;     // how often its predicate was asked
 
     Waiter() {
         // Pings are stored as negative frame numbers, which tells them apart from routine parts in
         // the same list.
         ExposeMethod("Ping", [this] { marks.push_back(-Time::frameCount()); });
+        // A second name, with a list of its own, shows what cancelling the first leaves alone.
+        ExposeMethod("Pong", [this] { pongs.push_back(Time::frameCount()); });
     }
 
     Routine WaitHalfSecond() {
         marks.push_back(Time::frameCount());
         co_await WaitForSeconds{0.5f};
+        marks.push_back(Time::frameCount());
+    }
+    Routine WaitForGate() {
+        marks.push_back(Time::frameCount());
+        co_await WaitUntil{[this] {
+            ++gateChecks;
+            return gateOpen;
+        }};
         marks.push_back(Time::frameCount());
     }
     Routine EveryFrame() {
@@ -68,6 +82,37 @@
     EXPECT_EQ(w->marks.size(), 1u);
     Frames(1, 0.03f);  // 0.51 s
     EXPECT_EQ(w->marks, (std::vector<int>{0, 17}));
+}
+
+TEST_F(RoutineTest, WaitUntilAsksOncePerFrameAndResumesWhenThePredicateHolds) {
+    auto w = MakeWaiter();
+    w->StartCoroutine(w->WaitForGate());
+    Frames(3);
+    EXPECT_EQ(w->marks, (std::vector<int>{0}));
+    EXPECT_EQ(w->gateChecks, 4);  // once at the start, then once in each of the 3 frames
+    w->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(w->marks, (std::vector<int>{0, 4}));
+    Frames(2);
+    EXPECT_EQ(w->gateChecks, 5);  // a wait that is over is not asked again
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotSuspendWhenThePredicateAlreadyHolds) {
+    auto w = MakeWaiter();
+    w->gateOpen = true;
+    w->StartCoroutine(w->WaitForGate());
+    // Both parts ran inside StartCoroutine: no frame has been stepped.
+    EXPECT_EQ(w->marks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(w->gateChecks, 1);
+}
+
+TEST_F(RoutineTest, InvocationsRunBeforeRoutinesDueInTheSameFrame) {
+    auto w = MakeWaiter();
+    // The routine comes first here, so the order below is not that of the calls.
+    w->StartCoroutine(w->WaitHalfSecond());
+    w->Invoke("Ping", 0.5f);
+    Frames(25);
+    EXPECT_EQ(w->marks, (std::vector<int>{0, -25, 25}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitsAndInvocations) {
@@ -123,13 +168,68 @@
     EXPECT_EQ(w->marks, (std::vector<int>{-1, -2}));
 }
 
+TEST_F(RoutineTest, RepeatingInvocationRunsAfterItsDelayAndAtEachIntervalUntilCancelled) {
+    auto w = MakeWaiter();
+    w->InvokeRepeating("Ping", 0.02f, 0.04f);
+    Frames(6);
+    // The delay ends in frame 1; from there the interval is 2 frames.
+    EXPECT_EQ(w->marks, (std::vector<int>{-1, -3, -5}));
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    w->CancelInvoke("Ping");
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    Frames(6);
+    EXPECT_EQ(w->marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, CancellingByNameDropsEveryInvocationOfThatNameOnly) {
+    auto w = MakeWaiter();
+    w->Invoke("Ping", 0.04f);
+    w->Invoke("Ping", 0.06f);
+    w->Invoke("Pong", 0.04f);
+    w->CancelInvoke("Ping");
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Pong"));
+    Frames(4);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_EQ(w->pongs, (std::vector<int>{2}));
+    EXPECT_FALSE(w->IsInvoking("Pong"));  // it has run and is not pending any more
+}
+
+TEST_F(RoutineTest, CancellingAllInvocationsLeavesRoutinesRunning) {
+    auto w = MakeWaiter();
+    w->StartCoroutine(w->EveryFrame());
+    w->InvokeRepeating("Ping", 0.02f, 0.02f);
+    w->Invoke("Pong", 0.04f);
+    Frames(1);
+    w->CancelInvoke();
+    Frames(3);
+    EXPECT_EQ(w->marks, (std::vector<int>{-1}));
+    EXPECT_TRUE(w->pongs.empty());
+    EXPECT_EQ(w->resumes, 5);  // the start and 4 frames
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesInvocationsPending) {
+    auto w = MakeWaiter();
+    w->StartCoroutine(w->EveryFrame());
+    w->StartCoroutine(w->WaitHalfSecond());
+    w->Invoke("Ping", 0.04f);
+    Frames(1);
+    w->StopAllCoroutines();
+    Frames(30);  // well past frame 25, where the half-second wait would have ended
+    EXPECT_EQ(w->resumes, 2);
+    EXPECT_EQ(w->marks, (std::vector<int>{0, -2}));
+}
+
 TEST_F(RoutineTest, ErrorInARoutineIsLoggedAndEndsIt) {
     auto w = MakeWaiter();
     w->StartCoroutine(w->Broken());
+    w->StartCoroutine(w->EveryFrame());
     Frames(3);
     // The throw comes in the first resumed frame; the later frames add no second line because the
     // routine has ended.
     EXPECT_EQ(log.CountContaining("Waiter.routine: boom"), 1);
+    // The other routine of the same component misses no frame: the start and 3 frames.
+    EXPECT_EQ(w->resumes, 4);
 }
 
 TEST_F(RoutineTest, InvokingAnUnknownMethodIsAnError) {
